The default range of the gap voltage type takes the sensor's minimum and maximum as they stand. If a sensor's two limits are crossed, the default minimum lies above the default maximum. The range should come out with the lower limit first, and an ordered or missing sensor should answer as today.

The filter settings have the same weakness at their source. A table with minimum, default and maximum out of order compiles silently, and displacement repeats its filter defaults outside its table, so correcting the table has no effect. Misordered tables should fail the build, and displacement should have one source for its defaults. Today's filter values must not change.

The visible fault is in KaMeasTypeVoltageGap. Its defaultMinValue returns the sensor's minValue() and its defaultMaxValue returns the sensor's maxValue(), each without looking at the other. The result is a proper range only if the sensor already holds its limits in order.

Nothing I know of guarantees that order. KaAcqSensorConfig has separate setters, setMinValue and setMaxValue, and each takes one value. A user who moves one limit past the other, or a stored configuration with the limits crossed, can therefore probably leave the minimum above the maximum. I have not checked whether those setters reject such a value, but the gap type should not depend on it.

Take a sensor with minValue() 0 and maxValue() -20. Today the default minimum is 0 and the default maximum is -20, so no value lies inside the range. With the fix, the same sensor gives -20 and 0. A sensor with -20 and 0 in the right order gives -20 and 0 both before and after.

I want both ends decided in one place, because neither function can tell on its own that the pair is crossed. A small struct, ValueRange, and a helper, sensorRange, read both limits once, order them with std::min and std::max, and return the pair. Each of the two virtual functions then picks its end. This needs the algorithm header.

Ordering the pair is better than the alternatives I considered. Returning an empty range for crossed limits would discard two numbers that somebody entered. Raising the maximum to the minimum would discard one of them and still leave an empty range. Swapping keeps both numbers, and it leaves an ordered sensor untouched. Correcting the sensor itself would belong to KaAcqSensorConfig, and it would alter stored state instead of a default.

The case without a sensor stays as it is. A null channel, or a channel whose sensor() is null, gives 0 for both ends today, and sensorRange returns {0, 0} for it. That range is empty, but KaMeasType documents that a null channel answers as a channel without a sensor, and callers may rely on the zeros. Equal limits also pass through unchanged, since the smaller and the larger of two equal values are the same.

The filter tables have the same kind of problem one step earlier. A Filters value is six doubles in field order, and the header says outright that the constructors do not check the order. A slip such as writing the low-pass default before its minimum compiles, and it would then reach users as a default outside its own limits. The tables are constexpr, so the compiler can check them, and no check at run time is needed.

The check I want is isConsistent. It requires minimum, default and maximum to be in order for each filter, with equality allowed, and it also requires the high-pass default to be strictly below the low-pass default. Equality must be allowed at the limits because a default may legitimately sit on one: the comment on the HF table says that its low-pass default is at the maximum. The strict comparison between the two defaults rules out a combination that leaves no pass band.

I deliberately do not require the high-pass maximum to stay below the low-pass minimum. For displacement these are 4000 and 100, so the adjustable ranges of the two filters overlap on purpose. Such a rule would reject a valid table.

Displacement needs one more step before the check means anything for it. Its hpFilterDefaultFreq returns the literals 10 or 4, and its lpFilterDefaultFreq returns 200 or 4000. The 10 and the 200 repeat the defaults in dispFilters, which are never used for an answer because these overrides bypass them. If someone changed the 200 in dispFilters to 300, a vibro-acceleration channel would still get 200. The 4 and the 4000 are not in any table, so a table check would miss them entirely.

I therefore give displacement a second table, dispProximeterFilters, for the channels that are not vibro-acceleration. Writing out six numbers again would create a fresh copy of the four limits that could drift, so withDefaults builds this table from dispFilters and replaces only the two defaults. A helper, dispFiltersFor, selects the table by channel, and both overrides read their field from it. The edited 300 would then take effect, and all four displacement defaults come under the same check.

The displacement values themselves do not move. A vibro-acceleration channel still gets 10 and 200, and any other channel, including a null one, still gets 4 and 4000. The condition is still isVibroAccelChannel, so there is no new decision about which channel counts. Calling the base class getter for the acceleration branch would also work, but the other branch would then need constants of its own outside a table.

Three comments have to follow. The file description says that only displacement recomputes some defaults and that there are two helpers, and neither is accurate afterwards. The comment on isVibroAccelChannel attributes 4 and 4000 to a branch, while they will come from a table. The gap comment says that the limits are copied, which is no longer true when they are crossed.

A test should pin the gap range with crossed limits, for example 0 and -20 giving -20 and 0, next to an ordered pair and a channel without a sensor. For displacement it should confirm 10 and 200 on a vibro-acceleration channel, and 4 and 4000 on another channel and on null. The order of the tables needs no test at run time, because a table that breaks it stops the build with a message naming that table.

@@ -2,10 +2,12 @@
  * Defines the measurement types of the module. Each type pairs an id, a translated name and a
  * module code with a unit and with default values that can depend on the acquisition channel. The
  * four vibration types share KaMeasTypeVibration, which reads its range and filter limits from a
- * fixed Filters table passed in by the constructor; only displacement recomputes some of those
- * defaults per channel. The harmonic amplitude types forward unit and range queries to the plain
- * type named by baseMeasType(), and the phase types report degrees. Channel-dependent answers go
- * through two helpers that accept a null channel and then take the non-matching branch.
+ * fixed Filters table passed in by the constructor. Displacement has a second table, whose
+ * defaults apply on every channel that is not a vibro-acceleration channel. The order of the
+ * values inside each table is checked at compile time. The harmonic amplitude types forward unit
+ * and range queries to the plain type named by baseMeasType(), and the phase types report degrees.
+ * Channel-dependent answers go through helpers that accept a null channel; they then take the
+ * non-matching branch or, for the gap range, give 0 for both ends.
  */
 #include "measurement/config/kameastypes.h"
 
@@ -16,6 +18,8 @@
 #include "measurement/config/kameasparametertype.h"
 #include "measurement/core/units.h"
 
+#include <algorithm>
+
 namespace TkMeas {
 
 namespace {
@@ -26,7 +30,7 @@
 const char context[] = "TkMeas::KaMeasConfig";
 
 // A null channel does not count as vibro-acceleration, so displacement then gets peak-to-peak and
-// the filter defaults of 4 and 4000 from its other branch.
+// the filter defaults of 4 and 4000 from dispProximeterFilters.
 bool isVibroAccelChannel(const KaAcqChannelConfig *ch)
 {
     // Equal singletons match before any id text is built.
@@ -38,6 +42,27 @@
 bool isNegSupplySensor(const KaAcqChannelConfig *ch)
 {
     return ch && ch->sensor() && ch->sensor()->conType() && ch->sensor()->conType()->isNegSupply();
+}
+
+// Both ends of a default range. They are determined together, because a single end cannot tell
+// whether it lies on the right side of the other one.
+struct ValueRange
+{
+    double lower;
+    double upper;
+};
+
+// The valid range of the channel's sensor with the lower limit first. The sensor stores its two
+// limits independently, so they are put in order here: limits of 0 and -20 give -20 to 0. A null
+// channel, or a channel without a sensor, yields 0 for both ends, which is an empty range.
+ValueRange sensorRange(const KaAcqChannelConfig *ch)
+{
+    if (!ch || !ch->sensor())
+        return {0, 0};
+
+    const double minValue = ch->sensor()->minValue();
+    const double maxValue = ch->sensor()->maxValue();
+    return {std::min(minValue, maxValue), std::max(minValue, maxValue)};
 }
 
 // The fields are, in order, the high-pass minimum, default and maximum, then the low-pass minimum,
@@ -49,8 +74,47 @@
 constexpr KaMeasTypeVibration::Filters accelHfFilters{1000, 20000, 30000, 20000, 40000, 40000};
 // Velocity differs from acceleration only in its low-pass default, which is 1000 instead of 3000.
 constexpr KaMeasTypeVibration::Filters velocityFilters{2, 10, 4000, 100, 1000, 10000};
-// Displacement's defaults are those of a vibro-acceleration channel here.
+// Displacement has two tables. The defaults in this one are those of a vibro-acceleration channel,
+// where displacement is integrated from acceleration.
 constexpr KaMeasTypeVibration::Filters dispFilters{2, 10, 4000, 100, 200, 10000};
+
+// A table with the limits of base and the two given defaults.
+constexpr KaMeasTypeVibration::Filters withDefaults(const KaMeasTypeVibration::Filters &base,
+                                                    double hpDefault, double lpDefault)
+{
+    return {base.hpMin, hpDefault, base.hpMax, base.lpMin, lpDefault, base.lpMax};
+}
+
+// The displacement table of every other channel, and of no channel. The limits are taken from
+// dispFilters, because the limit getters answer the same for all channels.
+constexpr KaMeasTypeVibration::Filters dispProximeterFilters = withDefaults(dispFilters, 4, 4000);
+
+// Selects the displacement table whose defaults apply to the channel.
+const KaMeasTypeVibration::Filters &dispFiltersFor(const KaAcqChannelConfig *ch)
+{
+    return isVibroAccelChannel(ch) ? dispFilters : dispProximeterFilters;
+}
+
+// A default may lie on one of its limits, as the low-pass default of the HF table does.
+constexpr bool isOrdered(double min, double value, double max)
+{
+    return min <= value && value <= max;
+}
+
+// Each default must lie within its limits, and the two defaults together must leave a pass band.
+// The limits of the two filters may overlap, so they are not compared with each other.
+constexpr bool isConsistent(const KaMeasTypeVibration::Filters &f)
+{
+    return isOrdered(f.hpMin, f.hpDefault, f.hpMax) && isOrdered(f.lpMin, f.lpDefault, f.lpMax)
+            && f.hpDefault < f.lpDefault;
+}
+
+// The constructors take the tables unchecked, so a wrong table has to fail here.
+static_assert(isConsistent(accelFilters), "accelFilters is out of order");
+static_assert(isConsistent(accelHfFilters), "accelHfFilters is out of order");
+static_assert(isConsistent(velocityFilters), "velocityFilters is out of order");
+static_assert(isConsistent(dispFilters), "dispFilters is out of order");
+static_assert(isConsistent(dispProximeterFilters), "dispProximeterFilters is out of order");
 
 } // namespace
 
@@ -126,18 +190,18 @@
     return isVibroAccelChannel(ch) ? &KaMeasParameterTypes::rms() : &KaMeasParameterTypes::pp();
 }
 
-// The table's default of 10 applies only to vibro-acceleration channels. Every other channel gets
-// 4, which is still inside the table's limits of 2 to 4000.
+// Vibro-acceleration channels get the 10 of dispFilters. Every other channel gets the 4 of
+// dispProximeterFilters.
 double KaMeasTypeVibroDisp::hpFilterDefaultFreq(const KaAcqChannelConfig *ch) const
 {
-    return isVibroAccelChannel(ch) ? 10 : 4;
-}
-
-// Likewise, the table's 200 is kept only for vibro-acceleration channels. Other channels get 4000,
-// still within the limits of 100 to 10000.
+    return dispFiltersFor(ch).hpDefault;
+}
+
+// Likewise, vibro-acceleration channels get 200 and every other channel gets 4000, each from the
+// same table as the high-pass default.
 double KaMeasTypeVibroDisp::lpFilterDefaultFreq(const KaAcqChannelConfig *ch) const
 {
-    return isVibroAccelChannel(ch) ? 200 : 4000;
+    return dispFiltersFor(ch).lpDefault;
 }
 
 KaMeasTypeRotSpeed::KaMeasTypeRotSpeed()
@@ -181,16 +245,16 @@
     return Units::Voltage::V();
 }
 
-// Copies the sensor's own limits. A null channel, or a channel without a sensor, yields 0 for both
-// ends, which is an empty range.
+// The gap range is that of the sensor, with the lower limit as the minimum even when the sensor
+// holds its limits crossed. Without a sensor both ends are 0.
 double KaMeasTypeVoltageGap::defaultMinValue(const KaAcqChannelConfig *ch) const
 {
-    return ch && ch->sensor() ? ch->sensor()->minValue() : 0;
+    return sensorRange(ch).lower;
 }
 
 double KaMeasTypeVoltageGap::defaultMaxValue(const KaAcqChannelConfig *ch) const
 {
-    return ch && ch->sensor() ? ch->sensor()->maxValue() : 0;
+    return sensorRange(ch).upper;
 }
 
 KaMeasTypePosition::KaMeasTypePosition()
